Painting a big diagram does more work per edge than the picture needs. Each line that goes through a painter path is first built as a path of its own and then copied into the shared one. A line cut to the visible area also goes through a temporary list of points, and some of its segments are tested against that area twice. An edge's bounding box is measured again after it has already decided that the edge shows. Painting should avoid this repeated work, because it happens for thousands of edges on every repaint, and the picture must stay exactly the same.

The cost sits in how an edge's line reaches the shared path. `addEdge` calls `orthogonalPath`, which returns a fresh `QPainterPath`, and then hands that to `lines.addPath`, which copies its elements and lets the original go. The canvas and the export both paint through `paintEdges`, so a diagram with thousands of relationships pays for thousands of short-lived paths on each paint, unless `ThinLines` takes the lines over.

The cut-down case costs more. `addVisibleLine` collects each run of nearby segments into a `std::vector<Point>`, with a stub at either end, and builds a separate path from that vector before copying it. So each run needs a temporary vector as well as a temporary path, although the points are already there in `edge.waypoints`.

The same loop also repeats its tests. The first segment of a run is tested by the outer `if` and again by the inner `while`, and the segment that ends the run is tested by the inner `while` and again when the outer loop resumes. The bounding box is repeated too: `paintEdges` calls `waypointBounds` to decide whether an edge shows, and `addEdge` calls it again to decide whether the edge lies wholly inside `visible`.

What forces the temporaries is that the rounding exists only as a loop over a complete vector. A bend depends on three points: the one before it, the corner and the one after it. Nothing else about the polyline matters, so the rounding can run one point at a time if it remembers the last two points and draws a corner once the next point arrives. I make that a small class, `RoundedLine`, which writes straight into a given path.

I considered keeping `orthogonalPath` as the building block and only reserving memory or reusing one vector. That would save some allocations, but each line would still be written twice. Giving `orthogonalPath` a begin and end index would not fit either, because the stubs are points that do not occur in `edge.waypoints`. Feeding points one by one handles stubs and waypoints alike.

`orthogonalPath` has to keep its signature and its result, since tests describe its output element by element. It becomes a thin wrapper around `addLine`, which feeds every waypoint to a `RoundedLine`. The sequence of calls stays as it is: a `moveTo` at the first point, a `lineTo` and a `quadTo` per bend, and a final `lineTo`. For fewer than two waypoints it still returns an empty path.

The arithmetic of a bend carries over unchanged. The radius is still the smallest of `cornerRadius`, `in / 2` and `out / 2`, and a bend with a zero-length segment on either side still gets a plain `lineTo` to the corner. That check matters because `towards` divides by the distance between its two points. I deliberately do not start rounding corners with repeated waypoints here, as that would alter the picture.

As an example, take waypoints (0, 0), (100, 0), (100, 1000), (300, 1000) with `cornerRadius` 8 and a visible area of 100 by 50 whose top left is (50, 400). Only the middle segment comes near it. With a stub length of probably 29, the present code fills a vector with (71, 0), (100, 0), (100, 1000), (129, 1000), builds a path from it and copies that path. It runs five segment tests for the three segments.

For the same edge, the new loop skips the first segment, starts a `RoundedLine` at (71, 0), feeds it (100, 0) and (100, 1000), and closes it with the stub (129, 1000) when the third segment misses. The elements are the same: a line to (92, 0), a curve round to (100, 8), a line to (100, 992), a curve to (108, 1000) and a line to (129, 1000). There are three tests, one per segment, and no vector.

The run logic has a few boundaries to get right. A run that starts at segment 0 has no segment before it, so it begins at the first waypoint without a stub. A run still open when the loop ends simply finishes at the last waypoint. A line that leaves the view and comes back gets one run per visit, because `run` is reset after each closing stub. Holding it in a `std::optional` expresses that directly.

For the bounding box, `paintEdges` now measures it once and records the answer next to the edge in `ShownEdge`. When `visible` is empty nothing is culled, so `whole` is true and the box is not measured at all. This also means that `addHeads` no longer needs an optional `visible` parameter in which an empty rectangle means no limit. That convention now stays in `paintEdges`, where the public parameter arrives.

The heads keep their own test, but only for edges that are not whole. If `visible` contains the grown waypoint box, it also contains the area around the tip, so the test could not fail. For a cut edge I use `segmentBounds` with the last waypoint as both ends. That should give the same box as today, `paintedReach` in every direction around the tip, since the function grows the box of its two points. In the example the tip at (300, 1000) is far from the view, so no arrow head or dot is added in either version.

One more copy can go cheaply. `drawEdgeShapes` takes `heads` by value, probably because it sets the fill rule on its own copy. Both callers are finished with their path at that point, so they can move it in. The thin-line branch keeps its meaning: when `ThinLines` draws the line, only the heads are gathered, and otherwise the line goes into `lines`, whole or cut.

A test should pin down that the picture is the same. It should render edges with and without a `visible` area and compare the pixels inside that area. Useful cases are a line that crosses the view once, one that leaves it and returns, one whose first or last segment lies in the view, and one with its tip just outside. The existing `orthogonalPath` cases should pass untouched, including any with short or zero-length segments, since they fix the exact elements that `RoundedLine` has to produce.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ketterly::canvas {
 
@@ -31,6 +32,54 @@
 QPointF towards(Point from, Point to, double length) {
     const double whole = distance(from, to);
     return {from.x + (to.x - from.x) * length / whole, from.y + (to.y - from.y) * length / whole};
+}
+
+// Draws a line into a path point by point, each bend rounded by a quadratic curve of at most
+// cornerRadius (less where a segment is short). A bend depends on the point after it, so the path
+// stays one point behind until finish().
+class RoundedLine {
+  public:
+    RoundedLine(QPainterPath& path, Point start, double cornerRadius)
+        : path_(path), cornerRadius_(cornerRadius), before_(start), corner_(start) {
+        path_.moveTo(toQ(start));
+    }
+
+    void to(Point next) {
+        if (hasCorner_)
+            roundCorner(next);
+        hasCorner_ = true;
+        before_ = corner_;
+        corner_ = next;
+    }
+
+    void finish() {
+        path_.lineTo(toQ(corner_));
+    }
+
+  private:
+    void roundCorner(Point next) {
+        const double in = distance(before_, corner_), out = distance(corner_, next);
+        if (in == 0 || out == 0) {
+            path_.lineTo(toQ(corner_));
+            return;
+        }
+        const double radius = std::min({cornerRadius_, in / 2, out / 2});
+        path_.lineTo(towards(corner_, before_, radius));
+        path_.quadTo(toQ(corner_), towards(corner_, next, radius));
+    }
+
+    QPainterPath& path_;
+    double cornerRadius_;
+    Point before_, corner_; // the last two points given
+    bool hasCorner_ = false;
+};
+
+// The whole rounded line through `waypoints` (at least two) into `path`.
+void addLine(QPainterPath& path, const std::vector<Point>& waypoints, double cornerRadius) {
+    RoundedLine line(path, waypoints.front(), cornerRadius);
+    for (std::size_t i = 1; i < waypoints.size(); ++i)
+        line.to(waypoints[i]);
+    line.finish();
 }
 
 // Everything an edge paints lies within its waypoints' box grown by this: the arrow reaches one
@@ -53,21 +102,8 @@
 
 QPainterPath orthogonalPath(const std::vector<Point>& waypoints, double cornerRadius) {
     QPainterPath path;
-    if (waypoints.size() < 2)
-        return path;
-    path.moveTo(toQ(waypoints.front()));
-    for (std::size_t i = 1; i + 1 < waypoints.size(); ++i) {
-        const Point a = waypoints[i - 1], b = waypoints[i], n = waypoints[i + 1];
-        const double in = distance(a, b), out = distance(b, n);
-        if (in == 0 || out == 0) {
-            path.lineTo(toQ(b));
-            continue;
-        }
-        const double radius = std::min({cornerRadius, in / 2, out / 2});
-        path.lineTo(towards(b, a, radius));
-        path.quadTo(toQ(b), towards(b, n, radius));
-    }
-    path.lineTo(toQ(waypoints.back()));
+    if (waypoints.size() >= 2)
+        addLine(path, waypoints, cornerRadius);
     return path;
 }
 
@@ -121,49 +157,41 @@
         const QPointF end = towards(corner, far, stub);
         return Point{end.x(), end.y()};
     };
-    std::size_t segment = 0;
-    while (segment < segments) {
-        if (!visible.intersects(segmentBounds(points[segment], points[segment + 1]))) {
-            ++segment;
-            continue;
+    std::optional<RoundedLine> run; // while the segments come near the view
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const Point start = points[segment], end = points[segment + 1];
+        if (visible.intersects(segmentBounds(start, end))) {
+            if (!run && segment == 0) {
+                run.emplace(lines, start, edge.cornerRadius);
+            } else if (!run) {
+                run.emplace(lines, stubTowards(start, points[segment - 1]), edge.cornerRadius);
+                run->to(start);
+            }
+            run->to(end);
+        } else if (run) {
+            run->to(stubTowards(start, end));
+            run->finish();
+            run.reset();
         }
-        const std::size_t first = segment;
-        while (segment < segments && visible.intersects(segmentBounds(points[segment], points[segment + 1])))
-            ++segment;
-        // Segments [first, segment) come near the view.
-        std::vector<Point> run;
-        if (first > 0)
-            run.push_back(stubTowards(points[first], points[first - 1]));
-        run.insert(run.end(), points.begin() + static_cast<std::ptrdiff_t>(first),
-                   points.begin() + static_cast<std::ptrdiff_t>(segment) + 1);
-        if (segment < segments)
-            run.push_back(stubTowards(points[segment], points[segment + 1]));
-        lines.addPath(orthogonalPath(run, edge.cornerRadius));
-    }
-}
-
-// An edge's arrow head and end dot into `heads`, unless they lie wholly outside a `visible` area.
-void addHeads(QPainterPath& heads, const RoutedEdge& edge, bool highlighted, const QRectF& visible = {}) {
+    }
+    if (run)
+        run->finish();
+}
+
+// An edge's arrow head and end dot into `heads`.
+void addHeads(QPainterPath& heads, const RoutedEdge& edge, bool highlighted) {
     const QPointF tip = toQ(edge.waypoints.back());
-    if (!visible.isEmpty() && !visible.intersects(QRectF(tip - QPointF(paintedReach, paintedReach),
-                                                         QSizeF(2 * paintedReach, 2 * paintedReach))))
-        return;
     const QPointF from = toQ(edge.waypoints[edge.waypoints.size() - 2]);
     heads.addPath(arrowHead(tip, from, highlighted));
     const double radius = (highlighted ? highlightedDotDiameter : dotDiameter) / 2;
     heads.addEllipse(tip, radius, radius);
 }
 
-// An edge's line into `lines`, its arrow head and end dot into `heads`; with a `visible` area, only
-// what can show in it.
-void addEdge(QPainterPath& lines, QPainterPath& heads, const RoutedEdge& edge, bool highlighted,
-             const QRectF& visible = {}) {
-    if (visible.isEmpty() || visible.contains(waypointBounds(edge.waypoints)))
-        lines.addPath(orthogonalPath(edge.waypoints, edge.cornerRadius));
-    else
-        addVisibleLine(lines, edge, visible);
-    addHeads(heads, edge, highlighted, visible);
-}
+// An edge that shows, and whether all it paints does, so that nothing of it need be cut away.
+struct ShownEdge {
+    const RoutedEdge* edge;
+    bool whole;
+};
 
 // Strokes the lines (round caps and joins), then fills the heads, in the edge colour.
 void drawEdgeShapes(QPainter& painter, const QPainterPath& lines, QPainterPath heads, bool highlighted,
@@ -190,8 +218,9 @@
     if (edge.waypoints.size() < 2)
         return;
     QPainterPath lines, heads;
-    addEdge(lines, heads, edge, highlighted);
-    drawEdgeShapes(painter, lines, heads, highlighted, appearance);
+    addLine(lines, edge.waypoints, edge.cornerRadius);
+    addHeads(heads, edge, highlighted);
+    drawEdgeShapes(painter, lines, std::move(heads), highlighted, appearance);
 }
 
 void paintEdges(QPainter& painter, const std::vector<RoutedEdge>& edges,
@@ -201,30 +230,38 @@
     // highlighted ones over them: a few large shapes draw far faster than thousands of small
     // ones, and overlapping lines of one colour no longer darken each other.
     // Lines no wider than a device pixel go straight into the pixels where they can (ThinLines).
-    // Which edges show, and which of them are highlighted, is worked out once for both.
+    // Which edges show, wholly or in part, and which are highlighted, is worked out once for both.
     const bool cull = !visible.isEmpty();
-    std::vector<std::size_t> shown[2];
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const RoutedEdge& edge = edges[e];
-        if (edge.waypoints.size() < 2 || (cull && !visible.intersects(waypointBounds(edge.waypoints))))
+    std::vector<ShownEdge> shown[2];
+    for (const RoutedEdge& edge : edges) {
+        if (edge.waypoints.size() < 2)
             continue;
-        shown[isHighlighted(edge, selectedTable) ? 1 : 0].push_back(e);
+        const QRectF bounds = cull ? waypointBounds(edge.waypoints) : QRectF();
+        if (cull && !visible.intersects(bounds))
+            continue;
+        const bool whole = !cull || visible.contains(bounds);
+        shown[isHighlighted(edge, selectedTable) ? 1 : 0].push_back({&edge, whole});
     }
     for (bool highlighted : {false, true}) {
         QPainterPath lines, heads;
-        const std::vector<std::size_t>& group = shown[highlighted ? 1 : 0];
+        const std::vector<ShownEdge>& group = shown[highlighted ? 1 : 0];
         std::optional<ThinLines> thin = ThinLines::on(painter, highlighted ? highlightedLineWidth : lineWidth,
                                                       edgeColor(highlighted, appearance));
-        for (std::size_t e : group) {
-            const RoutedEdge& edge = edges[e];
-            if (thin && thin->draw(edge.waypoints, edge.cornerRadius))
-                addHeads(heads, edge, highlighted, visible);
-            else
-                addEdge(lines, heads, edge, highlighted, visible);
+        for (const auto& [edge, whole] : group) {
+            const std::vector<Point>& waypoints = edge->waypoints;
+            if (!thin || !thin->draw(waypoints, edge->cornerRadius)) {
+                if (whole)
+                    addLine(lines, waypoints, edge->cornerRadius);
+                else
+                    addVisibleLine(lines, *edge, visible);
+            }
+            // The heads lie around the last waypoint.
+            if (whole || visible.intersects(segmentBounds(waypoints.back(), waypoints.back())))
+                addHeads(heads, *edge, highlighted);
         }
         const bool any = !group.empty();
         if (any)
-            drawEdgeShapes(painter, lines, heads, highlighted, appearance);
+            drawEdgeShapes(painter, lines, std::move(heads), highlighted, appearance);
     }
 }
 
